The PNG suite test says it reads every file on every path a picture is read by, but some ways of reading are missing. Pixels lent for a single call, a row source used directly and a copied picture are not checked. The reads that do not draw also read each picture once, from fresh bytes. Nothing checks that a picture gives the same pixels while it holds them and after letting them go, or that a broken one fails again on a later read. Please cover these cases, including a row source that outlives changes to its picture.

The fixture has a table of paths, and each entry takes the PNG bytes, makes its own picture and reads it. That shape answers one question well: whether a fresh picture gives the right pixels on this path. It cannot ask what a second read of the same picture does, because the picture dies inside the entry's lambda.

The BitmapData contract says more than the table checks. Pixels may be unmade, held or released, and a read has to give the same result in each state. A fault in the PNG data throws every time the pixels are needed, and no pixel of a failed read is kept. `withPixels` lends the pixels for one call and frees them afterwards, and `rowSource` gives a reader that no longer needs its picture. `withPixels` has no entry in the table, and neither does a direct call of `rowSource`.

Adding more entries of the same shape would cover the missing functions but not the missing states. I therefore separate two ideas that the table mixes: how a picture is made from bytes, and how a picture already made is read. The second becomes a `Reading`, which takes a `const BitmapData&`, so the same reading can run on a fresh picture, on one that holds its pixels, or on one that has already failed.

Two existing entries, "read when first needed" and "read in bands", are really readings of an on-demand picture, so they move into the new table under the same names. The bands entry also expects `pixelsReleased()` to be true afterwards, and that check must survive. I give every reading a `holds` flag, and the valid-file loop compares `pixelsReleased()` with its opposite. The old expectation stays, and it now applies to the row source and the lent pixels as well. The first-needed reading is expected to leave the pixels held.

A copy stays in the path table, because `clone` makes a second picture and is not a reading of the first. Whether the copy decodes at once or carries the PNG along does not matter to the check: valid bytes must give the reference pixels, and broken bytes must give the same message, wherever in the expression it is thrown.

`collectRows` has to accept rows from two origins. Today it calls `picture.withRows` itself and checks that each band starts where the last one ended. I move that body into an overload taking a `RowSource` and a width, and the picture version wraps `withRows` in a small lambda. For a picture 32 pixels wide whose first band has 8 rows, the next band must start at row 8, when 256 pixels are already collected; both origins get that check. Existing callers with one argument compile as before.

For valid files I want one picture to go through three states. The readings run in an order that puts the one that makes the picture hold its pixels last, so the first round starts with nothing made and ends with the pixels held. The second round then reads held pixels in all four ways. After that `releasePixels()` must return true, since nothing has changed the picture, and the third round decodes again.

Across these rounds the version must not move. Renderers compare the version to know when a texture is stale, so a read that raised it would cause needless uploads, and it would also make the picture look changed since its decoding. Comparing the version before the first round and after the last costs one line and covers every reading in between.

For broken files there are two cases. When libpng refuses the header, `onDemand` itself throws, so each reading runs on a picture made inside the `failureOf` lambda, and the message is the same as before. When the header is accepted, the fault appears only once the pixels are needed. For those files I keep one picture and run all readings on it twice, eight reads in all. Each must give the same message, and `pixelsReleased()` must stay true after each. With the present single reads, a decoder that kept a half-filled buffer after its first failure would throw once and pass; here the next read would return pixels, `failureOf` would give an empty string, and the comparison would fail.

This repeated check belongs after the early return for refused headers, because before that point there may be no picture to read. It also comes before the drawing checks and uses its own picture, so the count of traced messages, which is taken from separately made pictures, is unaffected.

The row source needs a test of its own, since its promise concerns what happens to the picture afterwards. I take the source first and then write a pixel. The written value must differ from the file's for every file, so I flip the three colour channels and force full alpha: a first pixel of 0xFF102030 becomes 0xFFEFDFCF, and a fully clear 0x00000000 becomes 0xFFFFFFFF. Full alpha also avoids depending on what a non-transparent image does with other alpha values.

After that write the picture no longer matches its PNG. A new call to `rowSource` must give an empty function, and `releasePixels()` must refuse, since letting go would lose the written pixel; reading it back confirms that it is still there. The source taken earlier must still give the file's pixels, both at that point and after the picture is destroyed. This is the situation of a worker thread that reads rows while the main thread goes on using the picture.

I leave that test on a single thread. The fixture makes the engine's own thread starts fail on purpose so that work runs where it is asked for, and a real second thread would test scheduling more than lifetime. What the test must pin down is that the source owns what it needs, and destroying the picture before the second read shows that directly.

The extra cost is some repeated decoding of small suite files, plus the larger built pictures that go through the same helpers, which is probably acceptable. The comment at the top of the file and the one on the failure helper should state the wider promise, because both describe what the checks cover. I expect the program to meet all of this as it stands, since each expectation comes from what BitmapData already promises its callers.

@@ -1,6 +1,7 @@
 // Every file of the PNG suite read on every path a picture is read by: the valid ones give a reference
 // decoder's pixels (tools/pngsuite/make_reference.py, from their stored samples: colour chunks removed),
-// the broken ones fail with libpng's reason; interlaced files give their plain twins' pixels; 16-bit
+// the broken ones fail with libpng's reason, however often they are read; one picture gives the same
+// pixels on every reading, whether it holds them or not; interlaced files give their plain twins' pixels; 16-bit
 // samples are rounded to 8 bits as stored, never taken for linear light. 8-bit files, the shipped
 // pictures among them, give the pixels they always gave, colour chunks and all.
 #include "platform/BitmapData.h"
@@ -113,13 +114,18 @@
     return BitmapData::fromPNGOnDemand(kept, kept->data(), kept->size());
 }
 
-std::vector<std::uint32_t> collectRows(const BitmapData& picture) {
+/// The rows source hands over, width pixels each, checked to come top to bottom without a gap.
+std::vector<std::uint32_t> collectRows(const BitmapData::RowSource& source, int width) {
     std::vector<std::uint32_t> pixels;
-    picture.withRows([&](int firstRow, int rowCount, const std::uint32_t* rows) {
-        EXPECT_EQ(static_cast<std::size_t>(firstRow) * picture.width(), pixels.size());
-        pixels.insert(pixels.end(), rows, rows + static_cast<std::size_t>(rowCount) * picture.width());
+    source([&](int firstRow, int rowCount, const std::uint32_t* rows) {
+        EXPECT_EQ(static_cast<std::size_t>(firstRow) * width, pixels.size());
+        pixels.insert(pixels.end(), rows, rows + static_cast<std::size_t>(rowCount) * width);
     });
     return pixels;
+}
+
+std::vector<std::uint32_t> collectRows(const BitmapData& picture) {
+    return collectRows([&](const BitmapData::RowReader& read) { picture.withRows(read); }, picture.width());
 }
 
 /// What the decoder of libpng's simplified interface gives, as the engine gave it: 8-bit RGBA, not
@@ -157,6 +163,40 @@
         seams::failThreadStarts(1 << 20);
     }
 
+    /// One way to read the pixels of a picture already made.
+    struct Reading {
+        const char* name;
+        // Whether a picture that did not hold its pixels holds them afterwards.
+        bool holds;
+        std::function<std::vector<std::uint32_t>(const BitmapData& picture)> read;
+    };
+
+    /// Every reading, the one that makes the picture hold its pixels last.
+    static const std::vector<Reading>& readings() {
+        static const std::vector<Reading> all = {
+            {"read in bands", false, [](const BitmapData& picture) { return collectRows(picture); }},
+            {"read from its row source", false,
+             [](const BitmapData& picture) {
+                 const BitmapData::RowSource source = picture.rowSource();
+                 EXPECT_TRUE(source != nullptr) << "no row source";
+                 return source ? collectRows(source, picture.width()) : std::vector<std::uint32_t>();
+             }},
+            {"lent for one call", false,
+             [](const BitmapData& picture) {
+                 const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+                 std::vector<std::uint32_t> lent;
+                 picture.withPixels([&](const std::uint32_t* pixels) { lent.assign(pixels, pixels + count); });
+                 return lent;
+             }},
+            {"read when first needed", true,
+             [](const BitmapData& picture) {
+                 picture.getPixel32(0, 0);
+                 return picture.pixels();
+             }},
+        };
+        return all;
+    }
+
     struct Path {
         const char* name;
         // The pixels read, width × height of them, with the picture's size in *width and *height.
@@ -166,19 +206,7 @@
     const std::vector<Path>& paths() {
         static const std::vector<Path> all = {
             {"read whole", [](const auto& png) { return BitmapData::fromPNG(png)->pixels(); }},
-            {"read when first needed",
-             [](const auto& png) {
-                 auto picture = onDemand(png);
-                 picture->getPixel32(0, 0);
-                 return picture->pixels();
-             }},
-            {"read in bands",
-             [](const auto& png) {
-                 auto picture = onDemand(png);
-                 std::vector<std::uint32_t> rows = collectRows(*picture);
-                 EXPECT_TRUE(picture->pixelsReleased());
-                 return rows;
-             }},
+            {"read from a copy", [](const auto& png) { return onDemand(png)->clone()->pixels(); }},
             {"decoded ahead",
              [](const auto& png) {
                  auto picture = onDemand(png);
@@ -230,6 +258,13 @@
             SCOPED_TRACE(path.name);
             EXPECT_TRUE(path.read(png) == pixels) << "pixels differ";
         }
+        for (const Reading& reading : readings()) {
+            SCOPED_TRACE(reading.name);
+            auto picture = onDemand(png);
+            EXPECT_TRUE(reading.read(*picture) == pixels) << "pixels differ";
+            EXPECT_EQ(picture->pixelsReleased(), !reading.holds);
+        }
+        expectReadingsInTurnGive(png, pixels);
         int w = 0, h = 0;
         const std::vector<std::uint32_t> shrunk = shrunkAhead(png, &w, &h);
         EXPECT_TRUE(shrunk == shrinkByArea(pixels.data(), width, height, w, h)) << "shrunk ahead";
@@ -242,12 +277,39 @@
         }
     }
 
-    /// Checks that png fails with message on every path; drawn, it shows as nothing, frame after frame,
-    /// and the message is said once, with no texture kept of the rows read before the fault.
+    /// Checks that one picture of png gives pixels on every reading in turn: from before its pixels are
+    /// made, while it holds them, and once it has let them go; and that no reading marks it changed.
+    static void expectReadingsInTurnGive(const std::vector<std::uint8_t>& png,
+                                         const std::vector<std::uint32_t>& pixels) {
+        auto picture = onDemand(png);
+        const std::uint64_t version = picture->version();
+        auto readAll = [&](const char* state) {
+            SCOPED_TRACE(state);
+            for (const Reading& reading : readings()) {
+                SCOPED_TRACE(reading.name);
+                EXPECT_TRUE(reading.read(*picture) == pixels) << "pixels differ";
+            }
+        };
+        readAll("pixels not made yet");
+        EXPECT_FALSE(picture->pixelsReleased());
+        readAll("pixels held");
+        EXPECT_TRUE(picture->releasePixels());
+        EXPECT_TRUE(picture->pixelsReleased());
+        readAll("pixels let go");
+        EXPECT_EQ(picture->version(), version);
+    }
+
+    /// Checks that png fails with message on every path, and one picture of it on every reading, time
+    /// after time; drawn, it shows as nothing, frame after frame, and the message is said once, with no
+    /// texture kept of the rows read before the fault.
     void expectEveryPathFails(const std::vector<std::uint8_t>& png, const std::string& message) {
         for (const Path& path : paths()) {
             SCOPED_TRACE(path.name);
             EXPECT_EQ(failureOf([&] { path.read(png); }), message);
+        }
+        for (const Reading& reading : readings()) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(failureOf([&] { reading.read(*onDemand(png)); }), message);
         }
         int w = 0, h = 0;
         EXPECT_EQ(failureOf([&] { shrunkAhead(png, &w, &h); }), message) << "shrunk ahead";
@@ -255,6 +317,14 @@
         if (const std::string made = failureOf([&] { onDemand(png); }); !made.empty()) {
             EXPECT_EQ(made, message) << "made when first drawn";
             return;
+        }
+        auto broken = onDemand(png);
+        for (int round = 0; round < 2; ++round) {
+            for (const Reading& reading : readings()) {
+                SCOPED_TRACE(reading.name);
+                EXPECT_EQ(failureOf([&] { reading.read(*broken); }), message) << "round " << round;
+                EXPECT_TRUE(broken->pixelsReleased()) << "pixels kept of a read that failed";
+            }
         }
         sprite->graphics().clear();
         Headless::step();
@@ -343,6 +413,27 @@
         const std::shared_ptr<BitmapData> twin = BitmapData::fromPNG(plain);
         expectEveryPathGives(withoutColourChunks(suiteFile(name)), twin->width(), twin->height(),
                              twin->pixels());
+    }
+}
+
+TEST_F(EveryPath, ARowSourceGivesTheFilesPixelsWhateverBecomesOfItsPicture) {
+    for (const std::string& name : suiteNames(false)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> png = withoutColourChunks(suiteFile(name));
+        const std::vector<std::uint32_t> pixels = BitmapData::fromPNG(png)->pixels();
+        auto picture = onDemand(png);
+        const int width = picture->width();
+        const BitmapData::RowSource source = picture->rowSource();
+        ASSERT_TRUE(source != nullptr);
+        // Another colour than the file's, whatever that is, at full alpha.
+        const std::uint32_t written = 0xFF000000u | (pixels[0] ^ 0x00FFFFFFu);
+        picture->setPixel32(0, 0, written);
+        EXPECT_TRUE(picture->rowSource() == nullptr) << "a changed picture read from its file";
+        EXPECT_FALSE(picture->releasePixels()) << "a written pixel let go";
+        EXPECT_EQ(picture->getPixel32(0, 0), written);
+        EXPECT_TRUE(collectRows(source, width) == pixels) << "after a write to the picture";
+        picture.reset();
+        EXPECT_TRUE(collectRows(source, width) == pixels) << "after the picture is gone";
     }
 }
 
